The reliability table covers archived calibration options with one bad line-scan distance and one bad telecentric height. Both are NaN, and both have their flag set. A line-scan distance that loads as infinite or negative has no row. There is also no row for a bad distance or height whose flag is clear, where calibration should ignore the value and succeed. Please cover these cases with the outcomes the headers document. A row that expects success proves nothing if the bad value never reached the options, so these distance and height rows should also confirm what was loaded.

The table has one row that loads a line-scan distance of NaN and one that loads a telecentric height of NaN. Each builds its options by hand, sets the flag that puts the value to use, and passes the options to loadedOptions, which overwrites the stored double at byte offset 2. The line-scan row expects tkProcedureFailure and the telecentric row expects tkInvariantFailure. These are the only rows that load a bad distance or height.

That leaves two parts of the documented behaviour without a row. The line-scan header says that the calibration throws tkProcedureFailure when the flag is set with a distance that is not finite and positive, and it notes that this can happen after loading. NaN is only one such value. Positive infinity and a negative distance are refused by the setter as well, yet both can arrive through an archive, because loaded values are not validated. A check written only with std::isnan would satisfy the present row and still let these two through.

The second part is the flag itself. With useDistanceFromCameraToTarget false, the header says that the camera's scale follows a convention, and the documented failure applies only when the flag is set. With useCameraHeight false, the weighted telecentric overload puts the camera frame's origin on the home plane Z = 0. A bad value that nobody asked to use should therefore do no harm. A calibration that validated the stored number without looking at the flag would reject usable options, and the present rows would not show it.

I want two small builders, archivedDistance and archivedHeight, each taking the flag and the value to plant. The existing NaN rows do the same setup inline, and repeating it for every new case would bury the two things that differ between rows. With the builders, a row reads as a flag, a value and an expected outcome. Both go through loadedOptions, so the way the bytes are patched stays in one place.

A single template for both option classes is possible, but the classes have differently named setters and getters, so it would need member pointers or extra callbacks. Two short functions are easier to read. The offset is 2 in both cases because each operator writes a version byte, then the bool, then the double. The line-scan row now sets a distance of 100.0 before storing, and that step can go. The field is stored whatever its value, and all eight of its bytes are overwritten anyway.

The rows that expect "ok" need more care than the failing ones. If the offset were wrong, a row expecting an exception would most likely fail and reveal the mistake. A row expecting success could pass with the bad number never having reached the field. Each builder therefore reads the value back through the getter and compares it with what was planted, and it also checks that the flag survived loading. Plain equality cannot do this for NaN, so a helper named sameValue treats two NaNs as equal and otherwise uses ==.

Take a stored distance of -100.0 with the flag set. The present rows never produce it: the only distance they plant is NaN, and the 100.0 set beforehand is replaced. With the new row, the builder plants -100.0, confirms that distanceFromCameraToTarget() returns -100.0, and the calibration is expected to end with tkProcedureFailure. Infinity with the flag set takes the same path to the same expected class.

Now take NaN with the flag clear. Under the present rows NaN always travels with the flag set, so the only expected outcomes for it are exceptions. Under the new rows archivedDistance(false, kNaN) and archivedHeight(false, kNaN) must both lead to "ok". The outcome record also checks that returned numbers are finite when nothing is thrown, so a NaN leaking into the residuals or the transform should be caught as well. I pair NaN with a negative distance on the line-scan side and with infinity on the telecentric side, because a negative height is a legal value there.

I leave two cases out on purpose. A distance of 0 is accepted by the setter, so it does not belong among values that only an archive can bring in, and it has its own BadParams check. An infinite height with the flag set is not spelled out for the weighted telecentric overload: its header names tkInvariantFailure for non-finite coordinates, not for the height. The existing NaN row keeps its expectation, but I would not pin the infinite case to the same class without checking it first.

Nothing outside the tests has to change, since the new expectations come from the documented contracts. The two NaN rows with the flag set keep their labels and expected classes and only get their options from the builders. The opening comment should say that a bad distance or height is tried both in use and with its flag clear, so that a reader understands why some rows with bad values are supposed to succeed.

@@ -2,7 +2,8 @@
 // states what the caller gets (the second table of docs/failure-modes.md); as for the point
 // lists, a failure leaves the outputs as they were. The setters' own checks,
 // tkCalib2ParamsIntrinsic, extrinsicXform, the conversion of a telecentric camera and the
-// point-list loader are covered by the tests of their folders.
+// point-list loader are covered by the tests of their folders. A bad distance or height from an
+// archive is tried in use and with its flag clear, where the calibration must ignore it.
 #include "bad_input.h"
 
 #include <ccal/line_scan_calibration.h>
@@ -25,6 +26,8 @@
 // Quiet NaN, used both as a bad camera scale and as raw bytes patched over a double inside an
 // archive.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Like NaN, refused by the setters of the distance and the height.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 using Model = tk2XformCalib2Defs::tkCalib2DistortionModel;
 using Rig = tkCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams;
 
@@ -85,6 +88,24 @@
   return options;
 }
 
+// Equality that also holds between two NaNs.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Line-scan options whose archive holds `distance`; `use` is the flag that puts it to use. The
+// distance lies at offset 2, behind the version byte and the flag. Reading it back shows that the
+// bad value arrived, without which a row expecting "ok" would prove nothing.
+tkCalibrateLineScanCameraParams archivedDistance(bool use, double distance) {
+  tkCalibrateLineScanCameraParams p;
+  p.useDistanceFromCameraToTarget(use);
+  p = loadedOptions(p, 2, &distance, sizeof(distance));
+  EXPECT_EQ(p.useDistanceFromCameraToTarget(), use);
+  EXPECT_TRUE(sameValue(p.distanceFromCameraToTarget(), distance))
+      << "archived distance " << distance << " loaded as " << p.distanceFromCameraToTarget();
+  return p;
+}
+
 bad::Outcome calibrateLineScan(const tkCalibrateLineScanCameraParams& params) {
   // Loaded once and shared by every line-scan row.
   static const tkLineScanSet set = loadLineScanSet("linescan-exact.json");
@@ -94,6 +115,17 @@
   return bad::observeOutputs(
       [&] { tfCalibrateLineScanCamera(set.image, set.physical, params, rms, largest, out); }, rms,
       largest, out);
+}
+
+// The same for the telecentric options and their camera height, which has the same offset.
+tkCalibrateTelecentricCameraParams archivedHeight(bool use, double height) {
+  tkCalibrateTelecentricCameraParams p;
+  p.useCameraHeight(use);
+  p = loadedOptions(p, 2, &height, sizeof(height));
+  EXPECT_EQ(p.useCameraHeight(), use);
+  EXPECT_TRUE(sameValue(p.cameraHeight(), height))
+      << "archived height " << height << " loaded as " << p.cameraHeight();
+  return p;
 }
 
 bad::Outcome calibrateTelecentric(const tkCalibrateTelecentricCameraParams& params) {
@@ -168,22 +200,23 @@
        },
        "ok"},
       {"tfCalibrateLineScanCamera, archived distance NaN",
-       [] {
-         tkCalibrateLineScanCameraParams p;
-         // Enabling the distance and setting it to 100 puts a distance into the archive. Its bytes
-         // are then overwritten with NaN at offset 2.
-         p.useDistanceFromCameraToTarget(true);
-         p.distanceFromCameraToTarget(100.0);
-         return calibrateLineScan(loadedOptions(p, 2, &kNaN, sizeof(kNaN)));
-       },
-       "tkProcedureFailure"},
+       [] { return calibrateLineScan(archivedDistance(true, kNaN)); }, "tkProcedureFailure"},
+      {"tfCalibrateLineScanCamera, archived distance infinite",
+       [] { return calibrateLineScan(archivedDistance(true, kInfinity)); }, "tkProcedureFailure"},
+      {"tfCalibrateLineScanCamera, archived distance negative",
+       [] { return calibrateLineScan(archivedDistance(true, -100.0)); }, "tkProcedureFailure"},
+      // With the flag clear the stored distance plays no part, however bad it is.
+      {"tfCalibrateLineScanCamera, unused archived distance NaN",
+       [] { return calibrateLineScan(archivedDistance(false, kNaN)); }, "ok"},
+      {"tfCalibrateLineScanCamera, unused archived distance negative",
+       [] { return calibrateLineScan(archivedDistance(false, -100.0)); }, "ok"},
       {"tfCalibrateTelecentricCamera, archived height NaN",
-       [] {
-         tkCalibrateTelecentricCameraParams p;
-         p.useCameraHeight(true);
-         return calibrateTelecentric(loadedOptions(p, 2, &kNaN, sizeof(kNaN)));
-       },
-       "tkInvariantFailure"},
+       [] { return calibrateTelecentric(archivedHeight(true, kNaN)); }, "tkInvariantFailure"},
+      // Likewise for the height.
+      {"tfCalibrateTelecentricCamera, unused archived height NaN",
+       [] { return calibrateTelecentric(archivedHeight(false, kNaN)); }, "ok"},
+      {"tfCalibrateTelecentricCamera, unused archived height infinite",
+       [] { return calibrateTelecentric(archivedHeight(false, kInfinity)); }, "ok"},
       {"tfAlignClientCoordinatesToScannerMotion without line scan",
        [] {
          // The alignment gets a telecentric transform rather than a line-scan one and must leave
